`dump_to` promises its text in pieces of about 64 KiB, so that the text never stands whole in memory. That fails for a long string: however large it is, the whole string collects in the buffer and reaches the stream as one piece. Deeply nested containers also pile up their opening brackets and indentation unchecked. Please keep the buffer near the bound in both cases. The joined text must stay byte for byte the same, and so must the output of `dump`. Pieces may now end inside a long string, but not inside a valid UTF-8 character.

`Spill` exists so that a file of any size goes through one small buffer, and its comment says so. Its call operator hands `out` to the stream and clears it once the size reaches `BOUND`, which is 64 KiB, or 65536 bytes. The flaw is in when that check runs. In the object case of `write_value`, `spill(out)` stands after the nested `write_value` call, so the check happens only when an item has been written completely.

`write_string` does not know about `Spill` at all. When nothing needs escaping it appends the whole of `s` with one `out.append(s)`. Otherwise it appends runs of plain bytes and the escapes between them, again without any check. So the buffer grows to at least the size of the longest string, and that string leaves in one piece. The header promises pieces of about 64 KiB and says that the text never stands whole in memory. A page with one very long text breaks both promises.

Take a `Value` that is a string of 200000 letters `a`. Today `write_string` puts a quote, all 200000 bytes and another quote into `out`, which makes one piece of 200002 bytes. With the bound respected, the opening quote and 65535 letters fill the first piece of 65536 bytes. Two more pieces of 65536 bytes follow, and the last one holds 3393 letters and the closing quote, which is 3394 bytes. The sum is again 200002 bytes, with the same content.

There is a second, smaller form of the same fault. Because the check follows the nested `write_value`, nothing is handed over while the writer only descends. A chain of nested containers adds a line break, its indentation and an opening bracket per level, and the indentation grows with the level. A thousand levels at two spaces come to about a million bytes before the first check runs. Real pages probably never nest that deeply, but the cure is one call at the head of `write_value`, so I include it.

For strings I want one operation that appends text and respects the bound, and it belongs in `Spill`, next to the check that it depends on. `Spill::append` first runs the ordinary check, so with a stream the buffer is below `BOUND` when the work starts. While the buffer and the remaining text together exceed `BOUND`, it fills the buffer, hands it over and goes on with the rest. What remains then fits and is appended. Each round takes at least one byte from the text, so the loop ends.

I considered giving a long run straight to the stream without copying it, since the bytes already sit in the `Value`. That would save memory, but the caller would still receive one huge piece, and the header speaks of pieces of about 64 KiB. Another option is to split `s` at a fixed length and call `write_string` on the parts. That would need separate handling of the quotes and would measure the input instead of the escaped output, which can be several times longer. Measuring `out` itself avoids both problems.

The cut needs care with multi-byte text. Today a piece ends only after a whole item, so it always ends on a character boundary. A cut at an exact byte count could divide a UTF-8 sequence between two pieces. The driver writes its record with `out.write`, which does not care, but a stream that looks at each piece on its own would get broken text. So the cut moves forward past continuation bytes. Moving forward rather than back keeps the buffer at or above `BOUND`, so the existing operator hands it over without a special case.

With valid UTF-8 this adds at most three bytes to a piece. For a string of 100000 times `é`, which is 200000 bytes, today's output is one piece of 200002 bytes. Under the new code the plain cut after 65535 bytes would fall in the middle of a character, because each character takes two bytes. It moves one byte on, and the first piece is 65537 bytes long. The next two have 65536 bytes each, and the last has 3393. A malformed run made only of continuation bytes would still go out as one piece, which is no worse than now.

Escapes need no code of their own. Before each escaped byte, `write_string` appends the pending run, and this happens even when the run is empty. Once that goes through `spill.append`, the check runs before every escape, so a string made only of quotes cannot grow the buffer unnoticed. The escape itself is appended directly to `out` after that check, so it is never divided between two pieces. The buffer can pass `BOUND` by a few bytes there, and the next check takes care of it.

`dump` has to return exactly what it returns today. A default `Spill` has a null `stream`, the call operator then does nothing, and the loop in `append` tests `stream` as well. In that case `append` comes down to a single `out.append(text)`, as before. `dump` presumably works with such a default `Spill`, since it returns the whole text. The additional cost for short keys and words is a couple of comparisons.

Two things follow from passing the spill down. `Spill` must be defined before `write_string`, so it moves up from its place just above `write_value`. Both uses of `write_string` in `write_value`, for string values and for object keys, have to pass it on. Keys are rarely long, but leaving them out would make the promise depend on where a string stands. The check after each object item stays, because it covers the closing brackets on the way back up.

A test should join the pieces and compare them with `dump` for the same value and indent. It should do so for plain strings whose lengths lie just below, at and above the bound, and for a string several times as long. It should also cover a long string made of quotes, one made of two-byte characters, a long key and a deep chain of arrays. For the strings it should check that no piece is more than a few bytes over 65536. For the two-byte text it should check that no piece starts with a continuation byte.

@@ -117,11 +117,49 @@
   return false;
 }
 
-void write_string(std::string& out, std::string_view s) {
+// Whether `c` is a byte inside a UTF-8 sequence, after its first one.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Hands the text written so far to a stream once it reaches a bound, so that a
+// file of any size goes through one small buffer. Without a stream the whole
+// text stays in `out`.
+struct Spill {
+  const std::function<void(std::string_view)>* stream = nullptr;
+  static constexpr size_t BOUND = size_t{64} << 10;
+
+  void operator()(std::string& out) const {
+    if (stream && out.size() >= BOUND) {
+      (*stream)(out);
+      out.clear();
+    }
+  }
+
+  // Appends `text`, handing the buffer on each time it is full: a single
+  // string can be many times as long as the bound. A cut that would fall
+  // inside a UTF-8 sequence moves on to its end, so that a piece holds whole
+  // characters.
+  void append(std::string& out, std::string_view text) const {
+    (*this)(out);
+    while (stream && out.size() + text.size() > BOUND) {
+      size_t cut = BOUND - out.size();
+      while (cut < text.size() && continues_utf8(text[cut])) ++cut;
+      out.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+      (*this)(out);
+    }
+    out.append(text);
+  }
+};
+
+// Writes `s` in quotes. Its plain runs go through `spill`, which also checks
+// the bound before each escape, as every escape follows a (maybe empty) run.
+void write_string(std::string& out, std::string_view s, const Spill& spill) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   if (!needs_escape(s)) {
-    out.append(s);
+    spill.append(out, s);
     out.push_back('"');
     return;
   }
@@ -134,7 +172,7 @@
     }
     const auto c = static_cast<unsigned char>(s[i++]);
     if (!kEscaped[c]) continue;
-    out.append(s.data() + run, i - 1 - run);
+    spill.append(out, s.substr(run, i - 1 - run));
     run = i;
     switch (c) {
       case '"':
@@ -164,7 +202,7 @@
         out.push_back(hex[c & 15]);
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  spill.append(out, s.substr(run));
   out.push_back('"');
 }
 
@@ -177,22 +215,10 @@
     out += real_repr(d);
 }
 
-// Hands the text written so far to a stream once it passes a bound, so that a
-// file of any size goes through one small buffer. Without a stream the whole
-// text stays in `out`.
-struct Spill {
-  const std::function<void(std::string_view)>* stream = nullptr;
-  static constexpr size_t BOUND = size_t{64} << 10;
-
-  void operator()(std::string& out) const {
-    if (stream && out.size() >= BOUND) {
-      (*stream)(out);
-      out.clear();
-    }
-  }
-};
-
 void write_value(std::string& out, const Value& v, int indent, int level, const Spill& spill) {
+  // Checked on the way down too: nested containers write their opening
+  // brackets and indentation before any item is complete.
+  spill(out);
   auto newline = [&](int lvl) {
     out.push_back('\n');
     out.append(static_cast<size_t>(indent) * lvl, ' ');
@@ -214,7 +240,7 @@
       write_real(out, v.as_real());
       break;
     case Value::Kind::String:
-      write_string(out, v.as_string());
+      write_string(out, v.as_string(), spill);
       break;
     case Value::Kind::Object: {
       const Object& o = v.as_object();
@@ -228,7 +254,7 @@
         if (!first) out.push_back(',');
         first = false;
         newline(level + 1);
-        write_string(out, k);
+        write_string(out, k, spill);
         out += ": ";
         write_value(out, x, indent, level + 1, spill);
         spill(out);
